`token_bytes` promises the bytes of a token as the decoder treats it, but it departs from the decoder in several cases. A Replace stage counts only when it turns a literal string into a space, a second such stage displaces the first, and byte-level tokens holding a character outside the alphabet are mapped character by character. Grammar constraints rely on these bytes. They should follow the decoder's Replace stages in order, including regex ones that run before tokens are joined, and its treatment of such byte-level tokens. A token that outgrows the usual work allowance should give an error. Common tokenizer files must keep their present bytes.

`token_bytes` answers what one id contributes to generated text, and `src/grammar/token_env.cpp` asks it for that when it prepares a grammar. If the answer differs from what the decoder writes, the grammar judges a token by text that never appears. So the measure of correctness here is agreement with the decoder, and I start by comparing the two.

At present `TokenBytesRule` boils the whole decoder down to three flags and two strings. `scan_decoder` fills them in: `metaspace` is the one string that stands for a space, and `subword_prefix` is the one prefix to drop. That shape can hold neither two replacements nor an order. It also has no room for a replacement whose result is something other than a space.

The Replace branch shows the loss directly. It looks at a stage only when `content` equals a single space and the pattern is a `String`; anything else falls through without a trace. When two stages qualify, the second assignment to `metaspace` overwrites the first. A Metaspace stage writes to the same field, so it competes with Replace in the same way.

Take a decoder Sequence with two stages: Replace of "▁" by a space, then Replace of "<n>" by a newline. For the token "a<n>▁b" the present rule keeps only the first stage and returns "a<n> b". The decoder applies both and writes "a", a newline and " b". With the stages kept in order, `token_bytes` gives that same text.

The byte-level branch has a different fault. Its loop maps every character found in the alphabet to its byte and copies the others unchanged. The helper `append_byte_level_bytes` in `decoders.h` is documented to do otherwise: if one character is outside the alphabet, the token stands for its own bytes. For an added token "é x", the space is not a stand-in character, while "é" stands for the byte 0xE9. The loop therefore returns E9 20 78, which is not even UTF-8, whereas the decoder's rule gives C3 A9 20 78. Calling the helper removes the loop and the disagreement together, and the header for `ByteLevelAlphabet` is then no longer needed here.

The natural representation is a list of steps in the decoder's order, each with a kind and the few strings that kind needs. `token_bytes` then runs the list over the token. I considered keeping the flags and adding a vector of replacements beside them, but the order relative to the byte-fallback and prefix stages would still be lost. For example, a Replace that follows ByteFallback should see the byte that "<0x5F>" becomes, not the six characters of its name.

Another option is to run the real decoder on a single token. That fails for two reasons. Decoders treat the first token of a decode specially, so a leading space can vanish. A byte-level decoder also reads its bytes as UTF-8, as the comment on `byte_level_decoder` says, so a token holding half a character would come back as U+FFFD. Callers of `token_bytes` need the raw half, so a separate per-token rule has to stay.

Regex patterns need care, because a pattern can look at its surroundings. While the stages still work token by token, matching against one token is exactly what the decoder does. After a Fuse or ByteLevel stage, the decoder matches against the joined text. A stage that removes `^ ` at that point touches only the very start of the output, and applying it to each token would strip the leading space from every word. So the scan tracks whether the tokens are joined, and takes a regex only before that point. A literal pattern has no such context, so it stays valid inside a token on either side of the join, and today's handling of a literal turned into a space also ignores the position.

A regex search also requires valid UTF-8. An earlier step may have turned the token into a lone byte such as 0xE2, so the pattern step checks the text first and leaves it alone when it is not UTF-8. Literal steps can run on raw bytes, because a pattern that is whole UTF-8 characters cannot match inside part of one. Empty literals remain ignored, as the present code already ignores an empty `metaspace`.

Following arbitrary Replace stages means a token can now grow. Thirty stages that each turn "a" into "aa" would ask for a gigabyte from a one-byte token. `SearchWork` already exists to limit this for encodes and decodes, so `token_bytes` creates one sized by the token, and each replacement charges its result before allocating it. With the output floor of 4096 bytes, that chain stops at the eleventh stage. The caller gets an error of the same kinds a decode reports, naming the token id. Replacing a literal by a single space never lengthens the text, so files with only such stages stay well within the allowance.

A file may have a ByteLevel pre-tokenizer but no ByteLevel decoder. Today the `byte_level` flag set from the pre-tokenizer makes the alphabet mapping the whole rule, whatever else the decoder holds. I keep that by replacing the steps with the single mapping step once the decoder has been scanned. This has to happen after the scan, because only then is it known whether the decoder maps the alphabet itself. The `byte_level_decoder` and `byte_fallback` flags stay, since streaming and the table of byte tokens probably still depend on them.

Compiling the regex a second time at load should not introduce a new failure. `make_decoder` runs before `scan_decoder` and presumably refuses a pattern that does not compile, so the scan simply takes no step in that case. The `Regex` type is meant for concurrent const use by the stages, so `token_bytes` remains safe to call from several threads.

For the usual files the results do not move. A Sequence of Replace "▁" by a space, ByteFallback and Fuse still turns "▁the" into " the" and "<0x0A>" into a newline byte. A WordPiece decoder still drops "##" from "##ing". For byte-level vocabulary entries, every character is in the alphabet, so the helper and the old loop should agree. One ordering difference is a decoder that combines Metaspace with a WordPiece prefix, where the decoder's order now decides instead of the prefix always going first.

Tests should pin each departure separately: two Replace stages that both produce spaces, one that produces something else, and a regex stage before and after Fuse. For the regex after Fuse, the important check is that " the" keeps its space under a `^ ` pattern. The added token "é x" under a ByteLevel decoder should give its own four bytes, and a chain of doubling stages should return a `StageOutput` error. The existing table of tokens and expected bytes covers the unchanged cases.

@@ -12,7 +12,7 @@
 #include "tokenizer/decoders.h"
 #include "tokenizer/factories.h"
 #include "tokenizer/json_fields.h"
-#include "tokenizer/pre_tokenizers.h"
+#include "tokenizer/regex.h"
 #include "tokenizer/tokenizer_json.h"
 
 namespace corvane::tokenizer {
@@ -58,17 +58,59 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
-// How a model token turns into the bytes it stands for.
+// How a model token turns into the bytes it stands for: what the decoder's stages do to the text
+// of one token, in the decoder's order.
 struct TokenBytesRule {
-  bool byte_level = false;     // characters of the byte-level alphabet
+  enum class Kind {
+    ByteLevel,     // characters of the byte-level alphabet become their bytes
+    ByteFallback,  // a "<0xNN>" token becomes that byte
+    Literal,       // each occurrence of `from` becomes `to`
+    Pattern,       // each match of `pattern` becomes `to`
+    DropPrefix,    // `from` is dropped from the start
+  };
+  struct Step {
+    Kind kind;
+    std::string from{};
+    std::string to{};
+    std::optional<Regex> pattern{};
+  };
+
+  std::vector<Step> steps;
+  // Whether a stage scanned so far joins the tokens: the stages after it see the whole text.
+  bool joined = false;
   // The decoder reads the bytes of byte-level tokens as UTF-8: the first bytes of a character
   // that later tokens complete show as one U+FFFD until they do.
   bool byte_level_decoder = false;
   bool byte_fallback = false;  // "<0xNN>" tokens
-  std::string metaspace;       // this character stands for a space
-  std::string subword_prefix;  // dropped from the start of a token
+
+  void add_literal(std::string from, std::string to) {
+    if (from.empty()) return;
+    steps.push_back({.kind = Kind::Literal, .from = std::move(from), .to = std::move(to)});
+  }
+  // The bytes of `token`; incomplete once `work` has failed.
+  std::string apply(std::string token, SearchWork& work) const;
 };
 
+void scan_replace(const json& config, TokenBytesRule& rule) {
+  const json* pattern = jf::find(config, "pattern");
+  const json* content = jf::find(config, "content");
+  if (pattern == nullptr || content == nullptr || !content->is_string()) return;
+  std::string to = content->get<std::string>();
+  if (const json* s = jf::find(*pattern, "String"); s != nullptr && s->is_string()) {
+    rule.add_literal(s->get<std::string>(), std::move(to));
+    return;
+  }
+  // In joined text a regex sees the neighbours of a token ("^" is the start of the whole text),
+  // so it says nothing about one token alone.
+  const json* r = jf::find(*pattern, "Regex");
+  if (r == nullptr || !r->is_string() || rule.joined) return;
+  if (auto regex = Regex::compile(r->get_ref<const std::string&>()))
+    rule.steps.push_back({.kind = TokenBytesRule::Kind::Pattern,
+                          .to = std::move(to),
+                          .pattern = std::move(*regex)});
+}
+
+// Adds the steps of a decoder that make_decoder has accepted.
 void scan_decoder(const json& config, TokenBytesRule& rule) {
   if (!config.is_object()) return;
   const std::string type = config.value("type", std::string());
@@ -76,22 +118,21 @@
     if (const json* list = jf::find(config, "decoders"); list != nullptr && list->is_array())
       for (const auto& d : *list) scan_decoder(d, rule);
   } else if (type == "ByteLevel") {
-    rule.byte_level = true;
+    rule.steps.push_back({.kind = TokenBytesRule::Kind::ByteLevel});
     rule.byte_level_decoder = true;
+    rule.joined = true;
   } else if (type == "ByteFallback") {
+    rule.steps.push_back({.kind = TokenBytesRule::Kind::ByteFallback});
     rule.byte_fallback = true;
+  } else if (type == "Fuse") {
+    rule.joined = true;
   } else if (type == "Metaspace") {
-    rule.metaspace = config.value("replacement", std::string("\xE2\x96\x81"));
+    rule.add_literal(config.value("replacement", std::string("\xE2\x96\x81")), " ");
   } else if (type == "Replace") {
-    const json* pattern = jf::find(config, "pattern");
-    const json* content = jf::find(config, "content");
-    if (pattern != nullptr && content != nullptr && content->is_string() &&
-        content->get<std::string>() == " ") {
-      if (const json* s = jf::find(*pattern, "String"); s != nullptr && s->is_string())
-        rule.metaspace = s->get<std::string>();
-    }
+    scan_replace(config, rule);
   } else if (type == "WordPiece") {
-    rule.subword_prefix = config.value("prefix", std::string("##"));
+    rule.steps.push_back({.kind = TokenBytesRule::Kind::DropPrefix,
+                          .from = config.value("prefix", std::string("##"))});
   }
 }
 
@@ -104,6 +145,59 @@
       for (const auto& p : *list)
         if (scan_pre_tokenizer_for_byte_level(p)) return true;
   return false;
+}
+
+// Replaces each of `ranges` (in order, without overlap) of `text` by `to`. The result is charged
+// before it is allocated; `text` stays as it is when `work` does not allow it.
+void replace_ranges(std::string& text, std::span<const MatchRange> ranges, std::string_view to,
+                    SearchWork& work) {
+  if (ranges.empty()) return;
+  std::uint64_t size = text.size() + std::uint64_t{ranges.size()} * to.size();
+  for (const auto& r : ranges) size -= r.end - r.start;
+  if (!work.charge_output(size, "decoder Replace")) return;
+  std::string out;
+  out.reserve(size);
+  std::size_t pos = 0;
+  for (const auto& r : ranges) {
+    out.append(text, pos, r.start - pos);
+    out.append(to);
+    pos = r.end;
+  }
+  out.append(text, pos);
+  text = std::move(out);
+}
+
+std::string TokenBytesRule::apply(std::string token, SearchWork& work) const {
+  for (const Step& step : steps) {
+    std::vector<MatchRange> ranges;
+    switch (step.kind) {
+      case Kind::ByteLevel: {
+        std::string bytes;
+        append_byte_level_bytes(bytes, token);
+        token = std::move(bytes);
+        break;
+      }
+      case Kind::ByteFallback:
+        if (auto b = parse_byte_token(token)) token.assign(1, static_cast<char>(*b));
+        break;
+      case Kind::Literal:
+        for (std::size_t at = token.find(step.from); at != std::string::npos;
+             at = token.find(step.from, at + step.from.size()))
+          ranges.push_back({at, at + step.from.size()});
+        replace_ranges(token, ranges, step.to, work);
+        break;
+      case Kind::Pattern:
+        // The bytes of an earlier step may be part of a character, which no pattern matches.
+        if (common::is_valid_utf8(token) && step.pattern->find_all(token, ranges, work))
+          replace_ranges(token, ranges, step.to, work);
+        break;
+      case Kind::DropPrefix:
+        if (token.starts_with(step.from)) token.erase(0, step.from.size());
+        break;
+    }
+    if (work.failed()) break;
+  }
+  return token;
 }
 
 TokenizerError load_error(std::string_view source, std::string_view component,
@@ -213,7 +307,6 @@
       auto made = make_pre_tokenizer(*c);
       if (!made) return std::unexpected(load_error(source, "pre_tokenizer", made.error()));
       impl->pre_tokenizer = std::move(*made);
-      impl->bytes_rule.byte_level = scan_pre_tokenizer_for_byte_level(*c);
     }
     if (const json* c = jf::find(doc, "post_processor")) {
       auto made = make_post_processor(*c);
@@ -225,6 +318,14 @@
       if (!made) return std::unexpected(load_error(source, "decoder", made.error()));
       impl->decoder = std::move(*made);
       scan_decoder(*c, impl->bytes_rule);
+    }
+    // A ByteLevel pre-tokenizer means a vocabulary in the byte-level alphabet. When the decoder
+    // does not map it back, that mapping alone gives the bytes of a token.
+    if (const json* c = jf::find(doc, "pre_tokenizer");
+        c != nullptr && !impl->bytes_rule.byte_level_decoder &&
+        scan_pre_tokenizer_for_byte_level(*c)) {
+      impl->bytes_rule.steps.clear();
+      impl->bytes_rule.steps.push_back({.kind = TokenBytesRule::Kind::ByteLevel});
     }
 
     std::vector<AddedToken> added;
@@ -462,43 +563,14 @@
         TokenizerErrorKind::UnknownId,
         fmt::format("token id {} is not in the vocabulary (size {})", id, vocab_size())));
   }
-  const TokenBytesRule& rule = impl_->bytes_rule;
-  std::string_view text = *token;
-  if (rule.byte_level) {
-    const auto& alphabet = ByteLevelAlphabet::get();
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      const std::size_t start = pos;
-      const auto c = common::next_code_point(text, pos);
-      if (!c) {
-        out.append(text.substr(start));
-        break;
-      }
-      if (auto b = alphabet.byte_of_char(*c)) {
-        out.push_back(static_cast<char>(*b));
-      } else {
-        out.append(text.substr(start, pos - start));
-      }
-    }
-    return out;
-  }
-  if (rule.byte_fallback) {
-    if (auto b = parse_byte_token(text)) return std::string(1, static_cast<char>(*b));
-  }
-  if (!rule.subword_prefix.empty() && text.starts_with(rule.subword_prefix))
-    text.remove_prefix(rule.subword_prefix.size());
-  std::string out;
-  if (rule.metaspace.empty()) return std::string(text);
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (text.substr(pos).starts_with(rule.metaspace)) {
-      out.push_back(' ');
-      pos += rule.metaspace.size();
-    } else {
-      out.push_back(text[pos++]);
-    }
-  }
-  return out;
+  // The stages may lengthen the token as they may lengthen a decode: the same allowance holds.
+  SearchWork work(token->size());
+  std::string bytes = impl_->bytes_rule.apply(std::move(*token), work);
+  if (work.failed()) {
+    return std::unexpected(
+        work_error(fmt::format("cannot give the bytes of token id {}: ", id), work));
+  }
+  return bytes;
 }
 
 StreamDecoder Tokenizer::stream(bool skip_special_tokens) const {
